The sensors benchmark reports a ratio between the library and a hand-written floor, and that ratio only means something if both read the same files. Today nothing shows that they do. The floor returns one opaque sum, and a floor that finds no files is still timed as if it had done the work. I want each benchmark to report, for both sides, how many files, bytes, links and directories one call reads. It should mark a run where the file or byte totals differ, and fail with a reason when either side reads no file. The counting must not slow the timed library calls.

The floor exists to answer one question: how much more does the library cost than plain POSIX calls over the same files? The comment above `floorRead` says it reads what the library reads of each chip and zone, but that is a promise kept by hand. If the backend starts reading one more attribute, or stops reading one, the ratio moves and nothing tells me that the work changed rather than the speed.

The cause is in what `floorRead` returns. It folds everything into a single `long long sum`: parsed numbers, the sizes of text files, and the return values of `readlink` and `readlinkat`, including -1 when a link cannot be read. That sum keeps the compiler from discarding the work, but nobody can read a file count out of it.

The second weakness is how quietly the floor fails. Both halves sit inside `if (DIR* ... = ::opendir(...))`, so when the directories are missing the function falls through and returns 0. The benchmark then times a pair of failed `opendir` calls and divides the library's median by that. The resulting ratio looks like a measurement but says nothing.

For the floor, the fix is to return a small struct instead of a number. `Reads` holds files, bytes, links, directories and the parsed sum. `readText` is the one place where a file is successfully read to its end, so it counts the file and adds its size there. `readNumber` then only has to add the parsed value. This also removes the `size` variables that `floorRead` carried just to add text lengths to the sum.

Take a file `temp1_input` that holds "45000" and a newline. At present `readNumber` gets a size of 6, drops it and returns 45000, which disappears into `sum`. With the new lines the same call raises `files` by 1, `bytes` by 6 and `sum` by 45000. A file that cannot be opened adds nothing, just as `readNumber` returned 0 for it before.

For the library side I could count the entries in the returned chips and zones, but that counts results, not reads. A limit, an alarm and a label all end up inside one `SensorFacts`, and an attribute that does not parse leaves no trace at all. The backend already has a better source: `LinuxKernel` takes an optional `RootRecorder`, which is told of whole files read with their contents, of links read and of directories listed. A small recorder that only counts gives the figures in the same units as the floor.

The recorder must not touch the timed path. `reportReads` therefore builds its own `LinuxKernel` with the counter attached, makes one call before the timed loop and throws that kernel away. The kernel that `run` and the backend-only benchmark time is still constructed without a recorder. On the floor's side the counting is a few integer increments next to several system calls per file, so I accept it inside the timed function instead of keeping two versions of the loop that could drift apart.

Two details of the recorder matter. Its contract says calls may come from several threads at once, so `ReadCounter` guards its figures with a mutex; the cost is irrelevant because that call is never timed. A recorder must also outlive the root that uses it, so the counter is declared before the kernel and is destroyed after it.

Constructing the kernel may itself read something below the root. I have not checked that it does, but it is cheap to rule out: `take` returns the figures and resets them, and I call it once just before `hardware_sensors`. What remains afterwards belongs to that one call.

What to do when the two sides disagree needs some care. Failing the benchmark on any difference would be too strict, because the library may have a good reason to read a link the floor skips, or to list a directory another way. I compare only files and bytes, since the claim is about reading the same files, and a difference there sets the label "unequal reads". The timings still appear, and the counters show how large the gap is. Equal totals do not prove that the file names match, but a changed attribute set will nearly always move one of the two figures.

A side that reads no file at all is different, because then there is nothing to compare. In that case `reportReads` calls `SkipWithError` with a text that names the side, and the benchmark returns before timing anything. For a fixture directory that has gone missing, the present floor returns 0 and a meaningless ratio follows; with the new lines `floorReads.files` is 0 and the run ends with "the floor read no file: is the fixture in place?".

Links now count only when `readlink` returns more than 0. A chip of no device has no `device` link, and today that case subtracts 1 from the sum. It should simply not count as a link read. I count a directory once it has been opened for listing, at both the class level and the chip or zone level, because that is the same event the recorder reports as a listed directory.

The visible output gains eight counters per benchmark, four for each side, and possibly a label. The existing names such as `sensors` and `ratio` stay as they are, so a script that picks those out keeps working. Each benchmark also does one more untimed floor read and one more library call before its loop; both go over files the loop reads anyway, so at most they warm the cache slightly earlier. The comment at the top of the program should explain the new figures, since that is where a reader learns what the output means.

There is no unit test around a benchmark program, so the check is to run it. On the fixture, the file and byte counters of the two sides should agree for the tree root. If they do not, the label says so, and that is a finding about the floor or the backend which I would look into separately. Pointing the fixture path at an empty directory should produce the error and no timings.

@@ -4,6 +4,13 @@
 // calls: list each chip, read the same attributes to their end, parse them with strtoll. Interleaved in one
 // benchmark (bench/support/Interleaved.h): "ratio" is the library's median over the floor's.
 //   sensors_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// The ratio means something only while both sides do the same work, so before its timed loop each
+// benchmark runs both once and reports what one call read: "floor_files" and "library_files"
+// (files read), "..._bytes" (their contents), "..._links" (symbolic links read) and
+// "..._directories" (directories listed). The library's figures come from a recorder on a kernel
+// object of its own; the one timed has none. Where files or bytes differ the benchmark is labelled
+// "unequal reads"; where a side read no file it fails with the reason.
 //
 // Two roots:
 // - Tree: the fixture as a tree root, as --root replays it. RootDir confines every open below a
@@ -25,13 +32,18 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
+#include "platform/linux/RootDir.h"
 #include "platform/linux/kernel/LinuxKernel.h"
 #include "support/Interleaved.h"
 
@@ -42,11 +54,21 @@
 
 // ---- the floor: POSIX calls only ----------------------------------------------------------------
 
+// What one side took from the files in one call.
+struct Reads {
+    std::size_t files = 0;        // files read
+    std::size_t bytes = 0;        // their contents
+    std::size_t links = 0;        // symbolic links read
+    std::size_t directories = 0;  // directories listed
+    long long sum = 0;            // the numbers parsed, added up (the floor's alone)
+};
+
 char gBuffer[4096];
 
 // Read to end of file, as every reader of the backend must (seq_file may hand out less than asked;
 // docs/measurements.md, "Files read to their end"): the read that finds the end is part of the floor.
-bool readText(int directory, const char* name, std::size_t* size) {
+// A file read is counted in *reads; one that can't be read is not.
+bool readText(int directory, const char* name, Reads* reads) {
     const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t used = 0;
@@ -61,14 +83,13 @@
     }
     ::close(fd);
     gBuffer[used] = '\0';
-    *size = used;
+    ++reads->files;
+    reads->bytes += used;
     return true;
 }
 
-long long readNumber(int directory, const char* name) {
-    std::size_t size = 0;
-    if (!readText(directory, name, &size)) return 0;
-    return std::strtoll(gBuffer, nullptr, 10);
+void readNumber(int directory, const char* name, Reads* reads) {
+    if (readText(directory, name, reads)) reads->sum += std::strtoll(gBuffer, nullptr, 10);
 }
 
 bool isSensorFile(const char* name) {
@@ -86,29 +107,28 @@
     return false;
 }
 
-// What the library reads of each chip and zone, read and parsed by hand.
-long long floorRead(const std::string& sys) {
-    long long sum = 0;
+// What the library reads of each chip and zone, read and parsed by hand. The counts cost a few
+// additions beside the system calls of each file.
+Reads floorRead(const std::string& sys) {
+    Reads reads;
     char link[512];
     const std::string hwmon = sys + "/class/hwmon";
     if (DIR* chips = ::opendir(hwmon.c_str())) {
+        ++reads.directories;
         while (const dirent* chip = ::readdir(chips)) {
             if (chip->d_name[0] == '.') continue;
             const std::string path = hwmon + "/" + chip->d_name;
-            sum += ::readlink(path.c_str(), link, sizeof link);
+            if (::readlink(path.c_str(), link, sizeof link) > 0) ++reads.links;
             const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (directory < 0) continue;
-            std::size_t size = 0;
-            if (readText(directory, "name", &size)) sum += static_cast<long long>(size);
-            sum += ::readlinkat(directory, "device", link, sizeof link);
+            readText(directory, "name", &reads);
+            if (::readlinkat(directory, "device", link, sizeof link) > 0) ++reads.links;
             if (DIR* files = ::fdopendir(::dup(directory))) {
+                ++reads.directories;
                 while (const dirent* file = ::readdir(files)) {
                     if (!isSensorFile(file->d_name)) continue;
-                    if (std::strstr(file->d_name, "_label") != nullptr) {
-                        if (readText(directory, file->d_name, &size)) sum += static_cast<long long>(size);
-                    } else {
-                        sum += readNumber(directory, file->d_name);
-                    }
+                    if (std::strstr(file->d_name, "_label") != nullptr) readText(directory, file->d_name, &reads);
+                    else readNumber(directory, file->d_name, &reads);
                 }
                 ::closedir(files);
             }
@@ -118,30 +138,95 @@
     }
     const std::string thermal = sys + "/class/thermal";
     if (DIR* zones = ::opendir(thermal.c_str())) {
+        ++reads.directories;
         while (const dirent* zone = ::readdir(zones)) {
             if (std::strncmp(zone->d_name, "thermal_zone", 12) != 0) continue;
             const int directory = ::open((thermal + "/" + zone->d_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (directory < 0) continue;
-            std::size_t size = 0;
-            for (const char* name : {"type", "mode"})
-                if (readText(directory, name, &size)) sum += static_cast<long long>(size);
-            sum += readNumber(directory, "temp");
+            for (const char* name : {"type", "mode"}) readText(directory, name, &reads);
+            readNumber(directory, "temp", &reads);
             if (DIR* files = ::fdopendir(::dup(directory))) {
+                ++reads.directories;
                 while (const dirent* file = ::readdir(files))
                     if (std::strncmp(file->d_name, "trip_point_", 11) == 0 && std::strstr(file->d_name, "_hyst") == nullptr)
-                        sum += readNumber(directory, file->d_name);
+                        readNumber(directory, file->d_name, &reads);
                 ::closedir(files);
             }
             ::close(directory);
         }
         ::closedir(zones);
     }
-    return sum;
+    return reads;
+}
+
+// ---- what each side reads -----------------------------------------------------------------------
+
+// Counts what a backend takes from below its root. A recorder may be called from several threads.
+class ReadCounter final : public kz::platform::linux_backend::RootRecorder {
+public:
+    void pathUsed(std::string_view) override {}
+    void fileRead(std::string_view, std::string_view contents) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reads_.files;
+        reads_.bytes += contents.size();
+    }
+    void linkRead(std::string_view, std::string_view) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reads_.links;
+    }
+    void directoryListed(std::string_view) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reads_.directories;
+    }
+    void capacityMeasured(std::uint64_t, const struct statvfs&) override {}
+
+    // The reads since the last call of take(), or since the counter was made.
+    Reads take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reads_, Reads{});
+    }
+
+private:
+    std::mutex mutex_;
+    Reads reads_;
+};
+
+// Runs each side once, untimed, and reports what it read as counters. False, with the benchmark
+// failed, when a side read no file: there is nothing to compare then.
+bool reportReads(benchmark::State& state, const std::string& root, const std::string& floorSys) {
+    const Reads floorReads = floorRead(floorSys);
+    ReadCounter counter;  // outlives the kernel that tells it
+    kz::platform::linux_backend::LinuxKernel kernel(root, &counter);
+    std::vector<kz::platform::SensorChipFacts> chips;
+    std::vector<kz::platform::ThermalZoneFacts> zones;
+    counter.take();  // anything read while opening the root is not the call's
+    kernel.hardware_sensors(&chips, &zones);
+    const Reads libraryReads = counter.take();
+    if (floorReads.files == 0) {
+        state.SkipWithError("the floor read no file: is the fixture in place?");
+        return false;
+    }
+    if (libraryReads.files == 0) {
+        state.SkipWithError("the library read no file below its root");
+        return false;
+    }
+    const auto report = [&state](const std::string& side, const Reads& reads) {
+        state.counters[side + "_files"] = static_cast<double>(reads.files);
+        state.counters[side + "_bytes"] = static_cast<double>(reads.bytes);
+        state.counters[side + "_links"] = static_cast<double>(reads.links);
+        state.counters[side + "_directories"] = static_cast<double>(reads.directories);
+    };
+    report("floor", floorReads);
+    report("library", libraryReads);
+    if (floorReads.files != libraryReads.files || floorReads.bytes != libraryReads.bytes)
+        state.SetLabel("unequal reads");
+    return true;
 }
 
 // ---- contenders ---------------------------------------------------------------------------------
 
 void run(benchmark::State& state, const std::string& root, const std::string& floorSys) {
+    if (!reportReads(state, root, floorSys)) return;
     kz::platform::linux_backend::LinuxKernel kernel(root);
     kz::platform::ScopedOverride<kz::platform::Kernel> use(kernel);
     std::size_t sensors = 0;
@@ -169,6 +254,7 @@
         state.SkipWithError("no mount namespace (run as root) to bind the fixture over /sys");
         return;
     }
+    if (!reportReads(state, "/", "/sys")) return;
     kz::platform::linux_backend::LinuxKernel kernel("/");
     std::vector<kz::platform::SensorChipFacts> chips;
     std::vector<kz::platform::ThermalZoneFacts> zones;
